The recording loses screen time for a picture that comes less than kShortestFrame after the last frame. If the next look comes seconds later with a newer picture, the waiting one is missing from the GIF, although the user saw it all that while. If the program closes instead, the waiting picture appears only at the very end. A picture that waits and then stays up should be recorded from the moment it was due, whether a later look or the close follows. Fast animation must keep its present frames, with no newer picture delayed by a waiting one.

Look() brings the tracker up to date first and asks about time afterwards. When a picture arrives less than kShortestFrame, which is 20 ms, after lastFrame_, the function returns with pending_ still true and leaves the picture in tracker_. The next call to Look() runs tracker_.Update(display) before anything else happens to that picture. If the page has changed by then, the waiting picture is overwritten, however long it was on the screen.

Take frame A at 0 ms, picture B at 10 ms and picture C at 5000 ms. Today B waits at 10 ms, is overwritten at 5000 ms, and C is recorded there. The GIF shows A for five seconds and B never, although B was what the user looked at for nearly all of that time. Close() has a milder form of the same fault: it records the waiting picture at the later of end and lastFrame_ + kShortestFrame. With A at 0 ms, B at 10 ms and a close at 3000 ms, B starts at 3000 ms, the moment the recording finishes, so A again takes B's time.

The moment B should start does not need to be stored. In normal running a picture is left waiting only because its look came before lastFrame_ + kShortestFrame, so it was already on the screen when that moment arrived. That sum is therefore its due time, and I can derive it from lastFrame_ alone. A member holding the time of arrival would need a change to the class, and it would give the same answer, since B cannot be recorded before it is due anyway.

In Look() I take the time first and deal with the waiting picture before the tracker moves on. It has to happen before palette_ is assigned as well, so that the picture is recorded with the palette it was seen with. The screen between two looks still shows what the earlier look saw, because the wrapped host is only given a picture when it shows or waits, so B really was visible until the present look.

The threshold needs care. If I recorded B as soon as it was due, a program that changes the page every 10 ms would suffer: at 20 ms B would take the frame that C gets today, and C would have to wait in turn, so the recording would trail behind the screen. I therefore give B its own frame only when the present look comes at least kShortestFrame after B was due, which is 40 ms after the last frame. Then C can still be recorded at its own look. Between 20 and 40 ms a newer picture replaces the waiting one, exactly as now.

With the new lines, the first example gives A at 0, B at 20 and C at 5000 ms. The closing example gives B at 20 ms and a finish at 3000 ms. If the close comes at 10 ms instead, B still goes in at 20 ms as it does today, and lastFrame_ moves to 20 ms, so Finish() is no longer handed a time before the frame it ends.

Some cases need no special handling. If the waiting picture looks like the one already recorded, Record() returns false, lastFrame_ stays where it is and pending_ is cleared. If the page has not changed by a late look, the picture is recorded from its due time instead of from that look, which is the more accurate time. One imprecision remains: when Record() throws, pending_ stays true, and a later attempt can date that picture earlier than it was first seen. The time is still never before lastFrame_, so the order of the frames holds, and I accept that for a failure path.

A test should drive a wrapped host with a settable clock and check frame count and delays for both examples. It should also pin the boundary: with A at 0 and B at 10 ms, a new picture at 39 ms replaces B, while one at 40 ms leaves B at 20 ms and is itself recorded at 40 ms. A run of changes every 10 ms should keep its frames at 0, 20 and 40 ms, each holding the picture of that look.

@@ -10,6 +10,22 @@
 #include "machine/clock.h"
 
 namespace velmo {
+
+namespace {
+
+// When a picture that came too soon after the frame at `lastFrame` is due as a frame itself. It
+// was looked at before then, so it is on the screen at that moment.
+constexpr GifRecorder::Timestamp DueAfter(GifRecorder::Timestamp lastFrame) {
+  return lastFrame + RecordingHost::kShortestFrame;
+}
+
+// Whether a waiting picture can have a frame of its own, from when it was due, without making
+// a picture that is new at `now` wait in its turn.
+constexpr bool OwnFrameFits(GifRecorder::Timestamp lastFrame, GifRecorder::Timestamp now) {
+  return now - DueAfter(lastFrame) >= RecordingHost::kShortestFrame;
+}
+
+}  // namespace
 
 RecordingHost::RecordingHost(std::unique_ptr<Host> shown, std::string path)
     : shown_(std::move(shown)), recorder_(std::move(path)) {}
@@ -29,9 +45,11 @@
   return shown_->WaitForKey(display);
 }
 
-// A picture is recorded at the first look at it that comes kShortestFrame or more after the last
-// frame; until then it waits, and a newer picture replaces it. The headless host shows nothing,
-// so its looks are the keyboard reads, where a host that shows the screen would show it.
+// A picture that comes kShortestFrame or more after the last frame is recorded at once; one that
+// comes sooner waits, and a newer picture replaces it. But when the next look comes so late that
+// the waiting picture's frame fits in before it, that frame is recorded first, from the moment
+// it was due. The headless host shows nothing, so its looks are the keyboard reads, where a host
+// that shows the screen would show it.
 void RecordingHost::Look(const Display& display) {
   if (closed_) return;
   if (!started_) {
@@ -42,11 +60,18 @@
       realStart_ = shown_->Now();
     }
   }
+  const GifRecorder::Timestamp now = Elapsed();
+  // The waiting picture stayed on the screen until this look: it is recorded before the tracker
+  // and the palette move on to what the display holds now.
+  if (pending_ && recorder_.Started() && OwnFrameFits(lastFrame_, now)) {
+    const GifRecorder::Timestamp due = DueAfter(lastFrame_);
+    if (recorder_.Record(tracker_.Picture(), palette_, due)) lastFrame_ = due;
+    pending_ = false;
+  }
   palette_ = display.Palette();
   if (tracker_.Update(display)) pending_ = true;
   if (!pending_) return;
-  const GifRecorder::Timestamp now = Elapsed();
-  if (recorder_.Started() && now - lastFrame_ < kShortestFrame) return;
+  if (recorder_.Started() && now < DueAfter(lastFrame_)) return;
   if (recorder_.Record(tracker_.Picture(), palette_, now)) lastFrame_ = now;
   pending_ = false;
 }
@@ -58,10 +83,11 @@
   const GifRecorder::Timestamp end = started_ ? Elapsed() : GifRecorder::Timestamp{0};
   try {
     // The last picture the program showed, even when it came too soon after the frame before:
-    // it is what stays on the screen at the end (an error ending's message, say).
+    // it is what stays on the screen at the end (an error ending's message, say), and its time
+    // there counts from when it was due, not from the end.
     if (pending_) {
-      const GifRecorder::Timestamp at = std::max<GifRecorder::Timestamp>(end, lastFrame_ + kShortestFrame);
-      recorder_.Record(tracker_.Picture(), palette_, at);
+      const GifRecorder::Timestamp due = DueAfter(lastFrame_);
+      if (recorder_.Record(tracker_.Picture(), palette_, due)) lastFrame_ = due;
     }
     recorder_.Finish(std::max(end, lastFrame_));
   } catch (const SettingError&) {
